The lexical path tests check each function mostly against fixed expected texts and say too little about how the results fit together. A relative path is not resolved back against its base, and the smallest number of steps up that suffices is not tested as a limit. Split parts are not joined again, and refusal because of a zero unit is not separated from other reasons for refusal. Please extend the tests in both styles to cover these relations, add a pairwise check of the comparison order, and add cases for several steps up and unusual roots. The existing checks must stay and the library must not change.

The present loops compare each result with a literal. That fixes the text of one answer, but it doesn't state what the answer is for. The functions depend on each other: `make_relative_path` produces something that `resolve_path` should be able to undo, and `normalize_path` should leave a root that `split_path` reads the same way as before. If two of them drift apart on an input whose literal is still correct, these loops stay silent. I want the existing rows to carry those relations too.

The clearest gap is in the `make_relative_path` loop. For each row it checks the returned text and the `made` flag, and then it moves on. Take the path `C:\x` with the base `C:\a\b` and a limit of 2, which I add as a row. The answer has to be `..\..\x`. With the present loop body, such a row would confirm that text and a true flag, and nothing more.

With the new loop body, the same row goes further. It resolves `..\..\x` against `C:\a\b`, which gives `C:\x`, and compares that with the normalized path. It then counts two `..` elements, asks again with a limit of 2 and expects the same answer. Finally it asks with a limit of 1 and expects `C:\x` back with a false flag. One row therefore fixes the answer, its meaning and the exact point where the limit takes effect.

The comparison on the way back has to be `compare_paths`, not plain string equality. In Windows style the common part of the path comes from the base, so its letters keep the base's case. If a path under `\\srv\s1` is taken relative to a base under `\\SRV\S1`, resolving the answer yields the upper-case share. That is the same path under the Windows rules but not the same text. In POSIX style `compare_paths` works byte by byte, so nothing is loosened there.

I derive the limit from the expected text instead of reusing `max_up` from the row. A row may allow more steps than it needs, as my POSIX row with a limit of 5 and an answer of `../../x/y` does. Counting gives 2 there, so the check tests 2 and then 1. When the answer has no `..` at all, one fewer is -1, and the header says that a negative limit refuses everything, descendants included. The same two calls therefore work without a special case. Rows whose expected flag is false leave the loop body early, because there is no relative answer to lead back.

The zero-unit check at the end of that test has a weakness that is easy to miss. Its base is `/../..` followed by a zero and an `x`. The header also refuses a base that still starts with `..` once it is normalized, so this base can be refused for that reason alone. The call also passes a null flag, so it only shows the returned text. A library that ignored zero units in an ordinary base could still pass it.

I keep that check and add a separate test where the zero is the only possible cause. It uses the base `/a` followed by a zero and a `c`, with the path `/a/b`, and also the reverse arrangement with the zero in the path. Both arrangements appear in Windows style as well. Each call must return the path unchanged and set the flag to false. The same pair is then passed through `c_str()`, which cuts it at the zero, and this time the answer must be `b` with a true flag. That second call is the control: it shows that the texts are acceptable without the zero.

For `normalize_path`, the loop already checks the expected text and checks that normalizing it again changes nothing. I add that `split_path` finds the same root name and root directory before and after, because the header promises that the root is kept as written. I also add that joining the parts of a normalized text gives that text back. For example, `C:/a\b` splits into `C:`, `/` and the elements `a` and `b`, and joining them with a backslash restores it, including the forward slash after the drive.

That needs a small helper that joins `PathParts`. It writes the root name and root directory exactly as they are and puts the style's own separator between the elements. Reusing `normalize_path` for the job would hide the very differences I want to see. The helper doesn't treat an empty last element specially: the separator before it is written and nothing follows, so the trailing separator comes back on its own.

The `split_path` loop uses the same helper differently. An input with repeated separators can't be restored, since those collapse. What can be required is that the joined text splits into the same three parts again. For `a//b/` in POSIX style, the parts are no root and the elements `a`, `b` and an empty one. They join to `a/b/`, which splits the same way. I also add rows for a root directory without a root name, for a doubled separator after a drive, and for a run of three slashes.

For `resolve_path`, the present loop is a single line that checks one literal per row. The header promises a normalized result, so I also normalize the result and expect no change. Resolving `.` must give the normalized base, which ties the two functions together on each base in the table. I use `.` and not an empty path there because it is an ordinary relative path that normalization drops, so the expectation rests on the plain append rule. The new rows climb past the root, where `..\..\t` on `C:\w` gives `C:\..\t`, and let a share replace a drive.

Ordering deserves its own test. The Windows rule upper-cases before comparing, and the choice of upper case over lower case shows only for characters that lie between the two ranges of letters. An underscore is 0x5F: upper-cased, `b` is 0x42 and sorts before it, while the raw byte 0x62 used by POSIX sorts after it. I write one ascending list per style and compare every pair in both directions, including each text with itself. This also catches an order that holds between neighbours but breaks further apart.

I considered random paths instead of tables, since relations lend themselves to generated input. I decided against it because the tables already hold the awkward cases, such as prefixes, shares and names that look like drives, and a failing row is named by its streamed text. Generated input would need its own rules for which pairs can be made relative, and those rules would repeat the logic under test.

No production code changes, and the existing expectations stay as they are. Each new expectation follows from the header's description or from the byte values of the characters. The counting helper needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new code names their types. What remains is to build the suite and confirm that it passes on both Windows and a POSIX system, although the lexical functions take their style as an argument and should behave the same on each.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,23 @@
 // One normalization case: the style, the input text, and the exact text normalize_path must return
 // for it.
 struct TextCase { PathStyle style; const char* in; const char* expected; };
+
+// Puts split parts back together: the root as it stands, then the elements with the style's own
+// separator between them. An empty last element brings its trailing separator back.
+std::string join_parts(const qorin::PathParts& parts, PathStyle style) {
+  std::string text = parts.root_name + parts.root_directory;
+  for (std::size_t i = 0; i < parts.elements.size(); ++i) {
+    if (i != 0) text += style == W ? '\\' : '/';
+    text += parts.elements[i];
+  }
+  return text;
+}
+
+// How many elements of `path` are "..".
+int count_ups(const std::string& path, PathStyle style) {
+  const std::vector<std::string> elements = qorin::split_path(path, style).elements;
+  return static_cast<int>(std::count(elements.begin(), elements.end(), ".."));
+}
 
 TEST(LexicalNormalize, DotsRootsAndSeparators) {
   // "C:/a/./b" gives "C:/a\\b": the separator right after the root name stays as written, and
@@ -35,6 +57,12 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(qorin::normalize_path(c.in, c.style), c.expected) << c.in;
     EXPECT_EQ(qorin::normalize_path(c.expected, c.style), c.expected) << c.in << " twice";
+    // split_path reads the same root before and after, and the parts of a normalized text join to
+    // that very text.
+    const qorin::PathParts before = qorin::split_path(c.in, c.style), after = qorin::split_path(c.expected, c.style);
+    EXPECT_EQ(after.root_name, before.root_name) << c.in;
+    EXPECT_EQ(after.root_directory, before.root_directory) << c.in;
+    EXPECT_EQ(join_parts(after, c.style), c.expected) << c.in << " joined";
   }
 }
 
@@ -49,9 +77,18 @@
       {W, "w", "D:t", "D:w\\t"},            {W, "", "a", "a"},            {W, "\\\\srv\\s", "\\x", "\\\\srv\\x"},
       {P, "/w", "x/../y", "/w/y"},          {P, "/w", "/t", "/t"},        {P, "/w", "a\\b", "/w/a\\b"},
       {P, "/w", "C:t", "/w/C:t"},
+      // Steps up past the root stay behind it, and a share replaces a drive.
+      {W, "C:\\w", "..\\..\\t", "C:\\..\\t"}, {W, "C:\\w", "\\\\srv\\s\\.", "\\\\srv\\s"},
+      {P, "/w", "../../t", "/../t"},
   };
   // The streamed base and path name the failing row, since a table row has no name of its own.
-  for (const Case& c : cases) EXPECT_EQ(qorin::resolve_path(c.base, c.p, c.style), c.expected) << c.base << " + " << c.p;
+  for (const Case& c : cases) {
+    const std::string resolved = qorin::resolve_path(c.base, c.p, c.style);
+    EXPECT_EQ(resolved, c.expected) << c.base << " + " << c.p;
+    // The result is already normalized, and "." leads to the normalized base itself.
+    EXPECT_EQ(qorin::normalize_path(resolved, c.style), resolved) << c.base << " + " << c.p;
+    EXPECT_EQ(qorin::resolve_path(c.base, ".", c.style), qorin::normalize_path(c.base, c.style)) << c.base;
+  }
 }
 
 TEST(LexicalMakeRelative, CommonRootAndMaxUp) {
@@ -79,6 +116,9 @@
       {W, "C:\\a\\b", "C:\\a\\x\\..\\y", 1, "..\\b", true},
       {P, "/a/b/c", "/a/x", 1, "../b/c", true},             {P, "/a", "/A", 1, "../a", true},
       {P, "a", "/a", 1, "a", false},
+      // Several steps up, with and without names after them, and with a limit above the need.
+      {W, "C:\\x", "C:\\a\\b", 2, "..\\..\\x", true},       {W, "C:\\a", "C:\\a\\b\\c", 3, "..\\..", true},
+      {P, "/x/y", "/a/b", 5, "../../x/y", true},            {P, "/a/b", "/a", 0, "b", true},
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected value, so a call that never writes it fails
@@ -86,6 +126,18 @@
     bool made = !c.made;
     EXPECT_EQ(qorin::make_relative_path(c.path, c.base, c.style, &made, c.max_up), c.expected) << c.path;
     EXPECT_EQ(made, c.made) << c.path << " from " << c.base;
+    if (!c.made) continue;
+    // The answer leads back: resolved against the base it is the path again. compare_paths decides,
+    // because the common part then has the base's letter case.
+    const std::string whole = qorin::normalize_path(c.path, c.style);
+    const std::string back = qorin::resolve_path(c.base, c.expected, c.style);
+    EXPECT_EQ(qorin::compare_paths(back, whole, c.style), 0) << back << " vs " << whole;
+    // The limit is exact: as many steps as the answer has are enough, and one fewer is refused.
+    const int ups = count_ups(c.expected, c.style);
+    EXPECT_EQ(qorin::make_relative_path(c.path, c.base, c.style, &made, ups), c.expected) << c.path;
+    EXPECT_TRUE(made) << c.path << " from " << c.base << " with " << ups;
+    EXPECT_EQ(qorin::make_relative_path(c.path, c.base, c.style, &made, ups - 1), whole) << c.path;
+    EXPECT_FALSE(made) << c.path << " from " << c.base << " with " << ups - 1;
   }
   // A null flag pointer is accepted. The path comes back whole because reaching it from "C:\\b"
   // needs one ".." and max_up is 0.
@@ -97,6 +149,23 @@
   EXPECT_EQ(qorin::make_relative_path("/../../../..", zero_base, P, nullptr, 9), "/../../../..");
 }
 
+TEST(LexicalMakeRelative, ZeroUnitInEitherTextIsRefused) {
+  struct Case { PathStyle style; std::string path, base; };
+  // No base here starts with "..", so that rule cannot be what refuses them.
+  const Case cases[] = {
+      {W, std::string("C:\\a\\b\0c", 8), "C:\\a"}, {W, "C:\\a\\b", std::string("C:\\a\0c", 6)},
+      {P, std::string("/a/b\0c", 6), "/a"},        {P, "/a/b", std::string("/a\0c", 4)},
+  };
+  for (const Case& c : cases) {
+    bool made = true;
+    EXPECT_EQ(qorin::make_relative_path(c.path, c.base, c.style, &made, 9), c.path) << c.path;
+    EXPECT_FALSE(made) << c.path << " from " << c.base;
+    // c_str() cuts the text at its zero. The pair that is left works, so the zero alone was refused.
+    EXPECT_EQ(qorin::make_relative_path(c.path.c_str(), c.base.c_str(), c.style, &made, 9), "b") << c.path;
+    EXPECT_TRUE(made) << c.path << " from " << c.base << " without the zero";
+  }
+}
+
 TEST(LexicalCompare, UpperCasedUtf16UnitsOrBytes) {
   struct Case { PathStyle style; std::string a, b; int expected; };
   const Case cases[] = {
@@ -118,6 +187,22 @@
   // In Windows style the text is turned into UTF-16 units before it is compared, so input that is
   // not valid UTF-8 throws rather than being compared as bytes.
   EXPECT_THROW(qorin::compare_paths("\xC0\xAF", "a", W), utf8::invalid_utf8);
+}
+
+TEST(LexicalCompare, EveryPairFollowsOneOrder) {
+  // Both lists ascend. '_' (0x5F) lies between the upper-case and the lower-case letters, so "b"
+  // comes before it when upper-cased (0x42) and after it as a plain byte (0x62).
+  const std::vector<std::string> windows_order = {"", ".", "1", "b", "b\\", "C", "\\", "_", "{"};
+  const std::vector<std::string> posix_order = {"", ".", "1", "C", "\\", "_", "b", "b\\", "{"};
+  for (const PathStyle style : {W, P}) {
+    const std::vector<std::string>& order = style == W ? windows_order : posix_order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(qorin::compare_paths(order[i], order[j], style), expected) << order[i] << " vs " << order[j];
+      }
+    }
+  }
 }
 
 TEST(LexicalStartsWith, CharacterPrefixNotElementPrefix) {
@@ -138,12 +223,19 @@
                         {W, "C:x", {"C:", "", {"x"}}},                    {W, "1:x", {"", "", {"1:x"}}},
                         {W, "\\\\?\\C:\\a", {"\\\\?", "\\", {"C:", "a"}}},
                         {W, "\\\\.\\pipe\\p", {"\\\\.", "\\", {"pipe", "p"}}},
+                        {W, "\\a", {"", "\\", {"a"}}},                    {W, "C:\\\\a", {"C:", "\\\\", {"a"}}},
+                        {P, "///a", {"", "///", {"a"}}},                  {P, "a//b/", {"", "", {"a", "b", ""}}},
                         {P, "//a", {"", "//", {"a"}}},                    {P, "C:\\x", {"", "", {"C:\\x"}}}};
   for (const Case& c : cases) {
     const qorin::PathParts parts = qorin::split_path(c.in, c.style);
     EXPECT_EQ(parts.root_name, c.expected.root_name) << c.in;
     EXPECT_EQ(parts.root_directory, c.expected.root_directory) << c.in;
     EXPECT_EQ(parts.elements, c.expected.elements) << c.in;
+    // Collapsed separators are gone for good, but the joined text must split into the same parts.
+    const qorin::PathParts again = qorin::split_path(join_parts(parts, c.style), c.style);
+    EXPECT_EQ(again.root_name, parts.root_name) << c.in << " joined";
+    EXPECT_EQ(again.root_directory, parts.root_directory) << c.in << " joined";
+    EXPECT_EQ(again.elements, parts.elements) << c.in << " joined";
   }
 }
 
